The rewarded-ad placeholder calls its card a video, but after popping in the card stays a still picture with one fixed line until the countdown ends. Make it play: the card should show a short series of scenes with gentle motion, spread evenly over any countdown length, and settle on a still thank-you scene when the countdown completes. The motion must follow the countdown's own clock. That includes the pop-in of the card and of the close button, which stall today when the game's time scale is 0. Countdown, buttons, status texts and the reward outcome stay as they are.

The card in the middle of this screen stands for the video the player has to sit through. Today Show creates an "AdMark" square, the "AD" text on it and a "Tagline" reading "Your reward is on its way", and keeps no pointer to any of them. After the card's pop of 0.35 seconds nothing on the mark or the tagline can change, because no later code has a way to reach them. For the rest of the countdown the player looks at a still picture, and only the bar and the texts around it move.

There is a second, smaller fault in the same area. Update adds unscaledDeltaTime to m_elapsed, and its comment says this is so that the countdown keeps its pace when the time scale is changed or 0. The two scale tweens do not follow that rule, because neither calls SetUnscaled. With a time scale of 0 the card is set to 0.8 and stays there, and the close button is set to 0.6 and stays there, although the countdown itself completes normally.

Both points come down to one requirement: everything that moves on this screen should run on the clock that decides the reward. I therefore want the scenes to be a function of the elapsed time that Refresh already has, and I want the two pops on real time.

The obvious alternative is a Sequence of tweens built in Show. It would need SetUnscaled on every part, its length would have to match the countdown, and it would be a second clock beside m_elapsed. Update also returns before it adds the frame's time when back is pressed, which a tween would not know about. A pose computed from m_elapsed cannot drift from the bar, because both are drawn from the same numbers in the same call.

The moving parts need an owner. The class is declared in its header, which I want to leave alone, so new members of KVRewardedAdScreen are out. A small component local to this source file, AdReel, solves that. It sits on the root object, builds the mark, the tagline and the new pieces under the card, and holds them through engine::Ref as the screen's own parts are probably held. It overrides no Update, so the runtime never calls it by itself, and Refresh finds it with GetComponent. It is destroyed together with the root.

The scenes live in one table, kReelScenes, with a tagline and a mark colour per entry. Three entries are played and the fourth is the closing one. The played scenes share the countdown equally, so a setting of 5 seconds and one of 30 both show all three. Fixed scene lengths would cut the series short in the first case and leave a long still tail in the second.

Each scene opens with a short entry: the tagline fades in while it rises 40 units to its place at 250, and the mark grows from 0.92 to 1. I keep the mark's scale at or below 1 on purpose. Text renders its picture again only for a resting scale above 1, so this movement never causes a new "AD" picture. The tagline's string changes once per scene, which costs one new rendering each time.

The other motion is a slow sway of the mark by up to 0.05 radians and six coins bobbing at the sides. The card is 1000 wide and the mark 620, which leaves 190 on each side. Coins of 60 centred 405 from the middle span 375 to 435, clear of the mark even when it leans, since its half extent is then about 325. The three scene dots sit at 192 to 210, between the bar, whose top is at 166, and the tagline.

Take a countdown of 6 seconds at 2.1 seconds elapsed. Today the progress is 0.35 and the bar moves, but the tagline is still the first line at full opacity and the mark has not changed. With the reel a scene lasts 2 seconds, so the second scene is 0.1 seconds old. The entry has run for 0.1 of 0.35 seconds, which eases to about 0.49. The tagline reads "Watch to the end to earn it" at that alpha, about 230 above the card's bottom edge, and the mark is white at a scale of about 0.96.

Very short countdowns need care. With 0.9 seconds a scene lasts 0.3, which is less than the 0.35 second entry, so the line would be replaced before it ever became fully visible. The entry is therefore capped at half the scene, 0.15 seconds here. A frame that lands just on a scene boundary can also give a scene time a hair below zero through rounding, and the clamp turns that into the start of the entry.

A countdown of 0 already counts as progress 1 in Refresh, and the reel uses that same value. At progress below 1 it plays, otherwise it shows its end, so Play never divides by a zero countdown. For such a request the first Refresh goes straight to the closing scene.

The end should not jump. During the last half second the sway and the bobbing are multiplied by the remaining time over 0.5, so they shrink to nothing as the countdown runs out. The closing scene then shows "Thanks for watching" on an upright gold mark with every dot lit. Since m_elapsed keeps growing for as long as the screen is open, I check that the end pose does not depend on it: End passes zero motion, so repeated calls give the same picture. ShowScene also ignores a scene that is already on show.

For the pops I only add SetUnscaled to the two existing chains and keep their durations and ease. At the normal time scale they should look as they do now. At 0 the card reaches full size after 0.35 seconds and the close button after 0.3. The reel leaves the card's own scale alone and moves only the card's children, so it does not compete with the first tween.

A test should open the screen with 6 seconds and read the "Tagline" text at about 1, 3 and 5 seconds and after the end, expecting the four lines in order. It should repeat this with the time scale at 0 and also expect a scale of 1 on the card and the close button once their pops have had time to finish. A countdown of 0 should show the closing line straight after Show. The names "AdMark", "AdMarkText" and "Tagline" stay, so lookups by name keep working, and the request is answered by the same code as before.

@@ -6,11 +6,16 @@
  * for the close button once the reward is earned. Both buttons and the back input end in Close,
  * which answers the request and destroys the object; OnDestroy answers for a screen removed in
  * another way. The m_closed flag keeps this to one answer per screen.
+ *
+ * The placeholder video is a reel of short scenes (AdReel below). It has no clock of its own:
+ * Refresh poses it from the elapsed time, so it always agrees with the progress bar.
  */
 #include "services/KVRewardedAdScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -46,6 +51,36 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kMuted{0.604f, 0.639f, 0.682f, 1.0f};  // #9AA3AE
 constexpr glm::vec4 kGo{0.153f, 0.682f, 0.376f, 1.0f};     // #27AE60
+constexpr glm::vec4 kDotOff{1.0f, 1.0f, 1.0f, 0.2f};       // the dot of a scene still to come
+
+// One scene of the placeholder video: the line under the AD mark and the colour of the mark.
+struct ReelScene {
+    const char* tagline;
+    glm::vec4 markColor;
+};
+
+// The last entry is the closing scene, shown once the countdown is complete. Those before it share
+// the countdown equally, whatever its length.
+constexpr std::array<ReelScene, 4> kReelScenes{{
+    {"Your reward is on its way", kGold},
+    {"Watch to the end to earn it", kWhite},
+    {"Almost there", kGold},
+    {"Thanks for watching", kGold},
+}};
+constexpr std::size_t kEndScene = kReelScenes.size() - 1;
+
+// Motion of the reel: seconds, canvas units, radians and radians per second.
+constexpr float kEntrySeconds = 0.35f;   // a scene's line and mark come in
+constexpr float kSettleSeconds = 0.5f;   // the motion dies away before the closing scene
+constexpr float kTaglineY = 250.0f;      // where the line rests above the card's bottom edge
+constexpr float kTaglineRise = 40.0f;    // how far below that it starts
+constexpr float kMarkEntryScale = 0.92f;
+constexpr float kMarkSway = 0.05f;
+constexpr float kMarkSwaySpeed = 2.6f;
+constexpr float kCoinSize = 60.0f;
+constexpr float kCoinBob = 36.0f;
+constexpr float kCoinBobSpeed = 3.5f;
+constexpr float kCoinPhase = 1.1f;       // between one coin and the next, so they do not move as one
 
 engine::GameObject* Rect(const char* name, engine::GameObject* parent, glm::vec2 anchor, glm::vec2 position,
                          glm::vec2 size) {
@@ -79,6 +114,102 @@
     return label;
 }
 
+// The moving contents of the ad card. It sits on the screen's root object, where Refresh finds it,
+// and overrides no per-frame pass: each pose follows from the times it is given alone.
+class AdReel : public engine::Component {
+  public:
+    // Creates the contents under `card`. The texts and colours come with the first Play or End.
+    void Build(engine::GameObject* card) {
+        for (std::size_t i = 0; i < m_coins.size(); ++i) {
+            auto* coin = Rect("Coin", card, {0.5f, 0.5f}, CoinRest(i), {kCoinSize, kCoinSize});
+            Rounded(coin, kGold, kCoinSize * 0.5f, false);
+            m_coins[i] = &engine::RectTransform::Of(*coin);
+        }
+
+        auto* mark = Rect("AdMark", card, {0.5f, 0.5f}, {0.0f, 130.0f}, {620.0f, 620.0f});
+        m_markImage = Rounded(mark, kGold, 120.0f, false);
+        m_mark = &engine::RectTransform::Of(*mark);
+        auto* markLip = Rect("AdMarkText", mark, {0.5f, 0.5f}, {0.0f, -10.0f}, {620.0f, 420.0f});
+        Label(markLip, "AD", "League Spartan Black", 330.0f, kInk);
+
+        auto* tagline = Rect("Tagline", card, {0.5f, 0.0f}, {0.0f, kTaglineY}, {900.0f, 90.0f});
+        m_tagline = Label(tagline, "", "Lato Bold", 56.0f, kWhite);
+
+        // One dot per played scene, between the tagline and the progress bar.
+        for (std::size_t i = 0; i < m_dots.size(); ++i) {
+            const float x = (static_cast<float>(i) - static_cast<float>(m_dots.size() - 1) * 0.5f) * 44.0f;
+            auto* dot = Rect("SceneDot", card, {0.5f, 0.0f}, {x, 192.0f}, {18.0f, 18.0f});
+            m_dots[i] = Rounded(dot, kDotOff, 9.0f, false);
+        }
+    }
+
+    // Poses the reel `elapsed` seconds into a countdown, which must be above 0 and not yet over.
+    void Play(float elapsed, float countdown) {
+        const float sceneLength = countdown / static_cast<float>(kEndScene);
+        const std::size_t scene =
+            std::min(kEndScene - 1, static_cast<std::size_t>(elapsed / sceneLength));
+        ShowScene(scene);
+        // With a short countdown the entry takes at most half the scene, so that each line is
+        // fully visible for a while.
+        const float entryLength = std::min(kEntrySeconds, sceneLength * 0.5f);
+        const float sceneTime = elapsed - sceneLength * static_cast<float>(scene);
+        const float left = 1.0f - std::clamp(sceneTime / entryLength, 0.0f, 1.0f);
+        const float motion = std::min(1.0f, (countdown - elapsed) / kSettleSeconds);
+        Pose(1.0f - left * left, elapsed, motion);
+    }
+
+    // The closing scene, at rest. Calling it again changes nothing.
+    void End() {
+        ShowScene(kEndScene);
+        Pose(1.0f, 0.0f, 0.0f);
+    }
+
+  private:
+    // Three coins on each side of the mark, in the margins it leaves free on the card.
+    static glm::vec2 CoinRest(std::size_t index) {
+        const float side = index % 2 == 0 ? -1.0f : 1.0f;
+        const float row = static_cast<float>(index / 2) - 1.0f;
+        return {side * 405.0f, 130.0f + row * 230.0f};
+    }
+
+    void ShowScene(std::size_t scene) {
+        if (scene == m_scene) return;
+        m_scene = scene;
+        if (auto* tagline = m_tagline.Get()) tagline->SetText(kReelScenes[scene].tagline);
+        if (auto* image = m_markImage.Get()) image->SetColor(kReelScenes[scene].markColor);
+        for (std::size_t i = 0; i < m_dots.size(); ++i)
+            if (auto* dot = m_dots[i].Get()) dot->SetColor(i <= scene ? kGold : kDotOff);
+    }
+
+    // `entered` runs from 0 to 1 while a scene comes in; `motion` scales the sway and the bobbing,
+    // 0 being at rest.
+    void Pose(float entered, float time, float motion) {
+        if (auto* tagline = m_tagline.Get()) {
+            tagline->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, entered));
+            engine::RectTransform::Of(tagline->gameObject())
+                .SetAnchoredPosition({0.0f, kTaglineY - kTaglineRise * (1.0f - entered)});
+        }
+        if (auto* mark = m_mark.Get()) {
+            // Never above 1: a text resting at a larger scale is rendered again.
+            mark->SetLocalScale(glm::vec2(kMarkEntryScale + (1.0f - kMarkEntryScale) * entered));
+            mark->SetLocalRotation(kMarkSway * motion * std::sin(time * kMarkSwaySpeed));
+        }
+        for (std::size_t i = 0; i < m_coins.size(); ++i) {
+            auto* coin = m_coins[i].Get();
+            if (!coin) continue;
+            const float angle = time * kCoinBobSpeed + static_cast<float>(i) * kCoinPhase;
+            coin->SetAnchoredPosition(CoinRest(i) + glm::vec2(0.0f, kCoinBob * motion * std::sin(angle)));
+        }
+    }
+
+    engine::Ref<engine::RectTransform> m_mark;
+    engine::Ref<engine::UIImage> m_markImage;
+    engine::Ref<engine::Text> m_tagline;
+    std::array<engine::Ref<engine::RectTransform>, 6> m_coins;
+    std::array<engine::Ref<engine::UIImage>, kEndScene> m_dots;
+    std::size_t m_scene = kReelScenes.size();  // the scene on show; the size means none yet
+};
+
 // Rounds up, so 4.2 reads "5" and "0" appears only when no time is left.
 std::string Seconds(float remaining) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remaining))));
@@ -118,12 +249,7 @@
     // The "video": a card with the AD mark, popping in.
     auto* card = Rect("AdCard", root, {0.5f, 0.5f}, {0.0f, 180.0f}, {1000.0f, 1100.0f});
     Rounded(card, kCard, 48.0f, true);
-    auto* mark = Rect("AdMark", card, {0.5f, 0.5f}, {0.0f, 130.0f}, {620.0f, 620.0f});
-    Rounded(mark, kGold, 120.0f, false);
-    auto* markLip = Rect("AdMarkText", mark, {0.5f, 0.5f}, {0.0f, -10.0f}, {620.0f, 420.0f});
-    Label(markLip, "AD", "League Spartan Black", 330.0f, kInk);
-    auto* tagline = Rect("Tagline", card, {0.5f, 0.0f}, {0.0f, 250.0f}, {900.0f, 90.0f});
-    Label(tagline, "Your reward is on its way", "Lato Bold", 56.0f, kWhite);
+    root->AddComponent<AdReel>()->Build(card);
 
     // Progress bar under the tagline.
     auto* bar = Rect("ProgressBar", card, {0.5f, 0.0f}, {0.0f, 130.0f}, {820.0f, 36.0f});
@@ -181,7 +307,8 @@
     auto& cardRect = engine::RectTransform::Of(*card);
     // Starts the card at 80 percent so that the tween to 1 is seen as a pop.
     cardRect.SetLocalScale(glm::vec2(0.8f));
-    engine::UiTweens::Scale(cardRect, 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
+    // On real time, like the countdown: the ad may be shown while the game's time scale is 0.
+    engine::UiTweens::Scale(cardRect, 1.0f, 0.35f).SetEase(engine::Ease::OutBack).SetUnscaled();
 
     g_current = screen;
     // Fills in the timer and status texts, which were created empty, without waiting for the first
@@ -205,7 +332,7 @@
         return;
     }
     // Unscaled time keeps the countdown running at its normal pace when the game's time scale is
-    // changed or 0.
+    // changed or 0. The reel is posed from the same sum, so it keeps that pace too.
     m_elapsed += engine::Time::unscaledDeltaTime();
     Refresh();
 }
@@ -215,6 +342,13 @@
     // seconds elapsed, progress is 0.4, the fill is 328 wide and the timer reads "3".
     const float progress = m_countdown > 0.0f ? std::min(1.0f, m_elapsed / m_countdown) : 1.0f;
     if (auto* fill = m_parts.barFill.Get()) fill->SetSizeDelta({m_parts.barWidth * progress, 0.0f});
+    // Progress below 1 also means a countdown above 0, which Play needs.
+    if (auto* reel = gameObject().GetComponent<AdReel>()) {
+        if (progress < 1.0f)
+            reel->Play(m_elapsed, m_countdown);
+        else
+            reel->End();
+    }
     if (!rewardEarned()) {
         if (auto* text = m_parts.timerText.Get()) text->SetText(Seconds(remainingSeconds()));
         if (auto* status = m_parts.status.Get())
@@ -231,7 +365,7 @@
         close->SetActive(true);
         auto& rect = engine::RectTransform::Of(*close);
         rect.SetLocalScale(glm::vec2(0.6f));
-        engine::UiTweens::Scale(rect, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+        engine::UiTweens::Scale(rect, 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetUnscaled();
     }
     if (auto* status = m_parts.status.Get()) {
         status->SetText("REWARD EARNED!");
